The range test for SetTime() checks a time that should be accepted only by its returned status. A SetTime() that reports success but leaves the clock alone, or stores wrong digits, would still pass at the edges of the calendar. The buffer-mode test has a similar hole: it looks at the year and century, so the month, day or time of day could be lost unnoticed, and it does not confirm that buffer mode is still on. Accepted times should be verified in the clock hardware in full, with the clock left running.

The parameterised test WritesOnlyCalendarTimes calls SetTime() and compares the result with c.status. After that it has a branch for errors only, which requires that no register was written. When c.status is EFI_SUCCESS, nothing else is looked at. The test name promises something about writing, but for an accepted time the test never looks at what was written.

The accepted times are the interesting ones. The comment after the test says that the limits 1900 and 9999 are tested from both sides and that February 29 of 2024 belongs to the cases. Take 9999-12-31 23:59:59. If SetTime() returned EFI_SUCCESS without touching the clock, the present test would pass. It would also pass if the day 31 were stored in binary as 0x1F instead of the BCD value 0x31. The status alone cannot tell these failures from correct behaviour.

ClockBypassesTheBuffer has the same weakness in a milder form. It sets 2030-01-02 03:04:05 in buffer mode and then reads registers 0x09 and 0x32. The month, day, hours, minutes and seconds are not compared, so a routine that sent those five to the buffer would go unnoticed. The comment also says that the time must arrive without leaving buffer mode, yet no check covers that part.

Both tests need the same thing: all seven clock registers compared with expected bytes. SetWritesBcdWithUpdatesHalted already does this with seven separate expectations. I put them into one helper, ExpectClock(), which takes its arguments in the same order as SetClock(). A test can then state the expected clock on one line, and the register numbers for checking stand in one place. SetWritesBcdWithUpdatesHalted calls the helper with the same seven literals, so it loses no check, and its separate expectation that register B ends at 0x02 stays.

ExpectClock() also requires bit 7 of register B to be clear. That bit halts the updates, and the simulated clock does not tick while it is set. A SetTime() that wrote the right digits but left the halt on would leave a stopped clock, which is as wrong as a missing digit. I compare just that bit and not the whole register, because the helper should not depend on what the other bits hold in a given test.

For the range test I need the expected bytes of each accepted time. One way is to add seven BCD fields to SetCase, but the refused cases have no such bytes and would have to carry meaningless ones. I prefer to derive them from the decimal fields with a small function, Bcd(). The usual objection is that a test should not repeat the conversion it checks. Here the conversion is one short expression, and the 2031 test and the buffer test keep hand-written literals, so a wrong Bcd() cannot hide a wrong SetTime() in those two.

A comparison of register contents is only meaningful if the registers held something else before. The fresh simulated clock may well start with zeros or a plausible date, and then a register that was never written could match by chance. Both tests therefore first set the clock to 0x21, 0x17, 0x06, 0x15, 0x12, 0x34, 0x56. None of these bytes equals the byte expected in the same register for an accepted time. The century is 0x21 on purpose, because 0x20 would agree with both 2024 and 2030.

With these values the examples come out differently. For 9999-12-31 23:59:59, a SetTime() that writes nothing leaves 0x21 in register 0x32 where 0x99 is expected, and the other six registers fail too. For 2024-02-29 at midnight the expected bytes are 0x20, 0x24, 0x02, 0x29 and three zeros, and a skipped hour would show as 0x12 instead of 0x00. For the year 1900 the split gives 0x19 and 0x00, which also pins down the division into century and year.

The refused times need no new expectation. An empty list of written registers is already stronger than a comparison of contents, since it also rules out a halt that is set and cleared again. Filling the clock beforehand does not disturb that check, because SetClock() stores through Reg() directly into the simulated bank and does not go through the ports that are logged.

In the buffer test I compare the full time and then ask TestAllStatus() for CMOS_STATUS_BUFFERED. That is the status bit the manager publishes for buffer mode, so it expresses the condition in the comment directly. SetBufferMode() probably sets it on entry, as the name and the comment suggest. I check it after SetTime(), because the question is whether setting the clock ended the mode. The comment above the test should then speak of the whole time and not just of the year.

@@ -33,6 +33,20 @@
     Reg(0x02) = minutes;
     Reg(0x00) = seconds;
   }
+  // The counterpart of SetClock(): expects these BCD values, in the same order, in the hardware. Bit 7
+  // of register B must be clear as well, since a clock that stays halted does not keep the time it
+  // was given.
+  static void ExpectClock(uint8_t century, uint8_t year, uint8_t month, uint8_t day, uint8_t hours, uint8_t minutes,
+                          uint8_t seconds) {
+    EXPECT_EQ(Reg(0x32), century);
+    EXPECT_EQ(Reg(0x09), year);
+    EXPECT_EQ(Reg(0x08), month);
+    EXPECT_EQ(Reg(0x07), day);
+    EXPECT_EQ(Reg(0x04), hours);
+    EXPECT_EQ(Reg(0x02), minutes);
+    EXPECT_EQ(Reg(0x00), seconds);
+    EXPECT_EQ(Reg(0x0B) & 0x80, 0);
+  }
   // Takes plain decimal values, unlike SetClock(). Fields not named here, such as the time zone,
   // are zero.
   static EFI_TIME Time(UINT16 year, UINT8 month, UINT8 day, UINT8 hour, UINT8 minute, UINT8 second) {
@@ -45,6 +59,8 @@
     t.Second = second;
     return t;
   }
+  // A decimal number below 100 as a clock register holds it: 59 becomes 0x59.
+  static constexpr uint8_t Bcd(unsigned value) { return uint8_t(((value / 10) << 4) | (value % 10)); }
   CMOS_MANAGER* m = nullptr;
 };
 
@@ -128,13 +144,7 @@
   Reg(0x0B) = 0x02;
   EFI_TIME t = Time(2031, 7, 4, 9, 8, 7);
   ASSERT_EQ(SetTime(m, &t), EFI_SUCCESS);
-  EXPECT_EQ(Reg(0x32), 0x20);
-  EXPECT_EQ(Reg(0x09), 0x31);
-  EXPECT_EQ(Reg(0x08), 0x07);
-  EXPECT_EQ(Reg(0x07), 0x04);
-  EXPECT_EQ(Reg(0x04), 0x09);
-  EXPECT_EQ(Reg(0x02), 0x08);
-  EXPECT_EQ(Reg(0x00), 0x07);
+  ExpectClock(0x20, 0x31, 0x07, 0x04, 0x09, 0x08, 0x07);
   EXPECT_EQ(Reg(0x0B), 0x02);
   // Register B: halt set before the first time register is written, cleared after the last.
   std::vector<uint8_t> b = RtcWritesTo(0x0B);
@@ -161,12 +171,19 @@
 
 TEST_P(SetTimeRange, WritesOnlyCalendarTimes) {
   const SetCase& c = GetParam();
+  // The old time differs from every accepted case in all seven registers, so a register that
+  // SetTime() leaves out cannot hold the expected value by chance.
+  SetClock(0x21, 0x17, 0x06, 0x15, 0x12, 0x34, 0x56);
   EFI_TIME t = Time(c.year, c.month, c.day, c.hour, c.minute, c.second);
   EXPECT_EQ(SetTime(m, &t), c.status);
   if (EfiError(c.status)) {
     // The whole time is checked before the first write. A refused time must not even set the halt
     // bit, or the clock would be left standing.
     EXPECT_TRUE(RegistersWritten().empty());
+  } else {
+    // Success alone proves little: the accepted time must have reached the clock.
+    ExpectClock(Bcd(c.year / 100), Bcd(c.year % 100), Bcd(c.month), Bcd(c.day), Bcd(c.hour), Bcd(c.minute),
+                Bcd(c.second));
   }
 }
 
@@ -190,14 +207,18 @@
                                          SetCase{"Second60", 2024, 1, 1, 0, 0, 60, EFI_INVALID_PARAMETER}),
                          [](const testing::TestParamInfo<SetCase>& i) { return std::string(i.param.name); });
 
-// Clock registers lie below the managed range, so buffer mode must not catch them: the year 2030
-// has to appear as 0x20 and 0x30 in the hardware at once, without leaving buffer mode.
+// Clock registers lie below the managed range, so buffer mode must not catch them: the whole time,
+// with the year 2030 as 0x20 and 0x30, has to appear in the hardware at once, without leaving buffer
+// mode.
 TEST_F(CmosClockTest, ClockBypassesTheBuffer) {
+  // Differs from the new time in all seven registers, so one caught by the buffer shows its old value.
+  SetClock(0x21, 0x17, 0x06, 0x15, 0x12, 0x34, 0x56);
   ASSERT_EQ(SetBufferMode(m, CMOS_BUFFER_ENTER), EFI_SUCCESS);
   EFI_TIME t = Time(2030, 1, 2, 3, 4, 5);
   ASSERT_EQ(SetTime(m, &t), EFI_SUCCESS);
-  EXPECT_EQ(Reg(0x09), 0x30);
-  EXPECT_EQ(Reg(0x32), 0x20);  // the century register lies in the RTC bank, not in the buffer
+  // The century register, too, lies in the RTC bank and not in the buffer.
+  ExpectClock(0x20, 0x30, 0x01, 0x02, 0x03, 0x04, 0x05);
+  EXPECT_TRUE(TestAllStatus(m, CMOS_STATUS_BUFFERED));
 }
 
 }  // namespace
